The key colour and outline picture test works out row strides and buffer sizes by hand for each scaling call, and writes its "only 0 or 255" check twice. For the colour picture that check looks at just one byte of each pixel. State the layout arithmetic and the check once each, and have the check cover every byte, so that a blended green or red value is caught too.

The test KeyColoursAndOutlinesGetNoColourInBetween calls ScalePictureRows twice, and each call restates the layout of its pictures. The colour call passes a source stride of 12 for 4 pixels of 3 channels, sizes its target as size_t(w) * 3 * h and passes size_t(w) * 3 as the target stride. The mask call does the same with 4, 6 * 2 and 6. All these rows are packed without padding, so every stride follows from width and channels. Anyone who adds a size or a picture has to get several dependent numbers right, and a wrong one looks like a scaler fault.

I put that arithmetic in a small function, ScalePacked, which takes the source, its size, the channels, the target size and the filter. It returns the scaled bytes, or an empty vector when ScalePictureRows returns false. All three target sizes here are above zero, so an empty result can only mean a refusal, and ASSERT_FALSE on empty() stops the test exactly where ASSERT_TRUE on the call does now. The refusal check just above this test, which hands over a null source, keeps its direct call, because a helper that takes a vector and derives the strides cannot express such arguments.

The second duplication is the value check. The mask loop visits every byte, while the colour loop steps by 3 and so sees only the first byte of each pixel. The comment calls the halves magenta and red, which differ in that byte, but the source holds nothing except 0 and 255 in all three channels. PictureScale.h describes Nearest as giving no colour in between, so the rule applies to every byte of the result. One check over the whole vector therefore serves both pictures, and needs no step parameter.

For the 3 x 2 target the buffer holds 18 bytes, and the present loop looks at 6 of them, at indices 0, 3, 6, 9, 12 and 15. If the scaler put 40 into the green byte at index 4, the present check would pass. The new one fails and reports byte 4 with value 40. A 128 at index 3 fails both ways. For the mask, all 12 bytes are checked before and after.

I make the check return a testing::AssertionResult instead of putting EXPECT_TRUE inside a void helper, so that a failure still points at the line in the test. It names the first offending byte only, where the loops report each one, and I think one index and value are enough to start from. The loop over the two target sizes also streams w and h, since today's message gives only the value. The corner expectations, 255 on the left and 0 on the right for the colour picture and the reverse for the mask, stay as they are, because they guard against a result that is uniformly one value.

@@ -114,6 +114,26 @@
   EXPECT_FALSE(ScalePictureRows(nullptr, 8, 4, 24, 3, to.data(), 6, 3, 18, PictureFilter::Smooth));
 }
 
+// Scales a picture whose rows follow each other without padding; empty when
+// the scaler refuses.
+static std::vector<uint8_t> ScalePacked(const std::vector<uint8_t>& from, int width, int height, int channels,
+                                        int toWidth, int toHeight, PictureFilter filter) {
+  const size_t fromStride = size_t(width) * channels, toStride = size_t(toWidth) * channels;
+  std::vector<uint8_t> to(toStride * toHeight);
+  if (!ScalePictureRows(from.data(), width, height, fromStride, channels, to.data(), toWidth, toHeight,
+                        toStride, filter))
+    to.clear();
+  return to;
+}
+
+// Names the first byte that is neither 0 nor 255.
+static testing::AssertionResult OnlyZeroOr255(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != 0 && bytes[i] != 255)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureScale, KeyColoursAndOutlinesGetNoColourInBetween) {
   // Left half magenta (transparent), right half red, 4 x 2 -> 3 x 2 and 6 x 3.
   std::vector<uint8_t> from;
@@ -123,17 +143,17 @@
       from.insert(from.end(), px, px + 3);
     }
   for (auto [w, h] : {std::pair{3, 2}, std::pair{6, 3}}) {
-    std::vector<uint8_t> to(size_t(w) * 3 * h);
-    ASSERT_TRUE(
-        ScalePictureRows(from.data(), 4, 2, 12, 3, to.data(), w, h, size_t(w) * 3, PictureFilter::Nearest));
-    for (size_t i = 0; i < to.size(); i += 3) EXPECT_TRUE(to[i] == 0 || to[i] == 255) << int(to[i]);
+    const std::vector<uint8_t> to = ScalePacked(from, 4, 2, 3, w, h, PictureFilter::Nearest);
+    ASSERT_FALSE(to.empty());
+    EXPECT_TRUE(OnlyZeroOr255(to)) << w << " x " << h;
     EXPECT_EQ(to[0], 255);
     EXPECT_EQ(to[size_t(w - 1) * 3], 0);
   }
   // A mask with a soft edge comes out black and white only.
-  std::vector<uint8_t> mask{0, 0, 255, 255, 0, 0, 255, 255}, out(6 * 2);
-  ASSERT_TRUE(ScalePictureRows(mask.data(), 4, 2, 4, 1, out.data(), 6, 2, 6, PictureFilter::Outline));
-  for (uint8_t v : out) EXPECT_TRUE(v == 0 || v == 255) << int(v);
+  const std::vector<uint8_t> mask{0, 0, 255, 255, 0, 0, 255, 255};
+  const std::vector<uint8_t> out = ScalePacked(mask, 4, 2, 1, 6, 2, PictureFilter::Outline);
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(OnlyZeroOr255(out));
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[5], 255);
 }
